`findNames` judges each mention of a person by the cues around that mention alone. A text can introduce 曾晓梅 in a form field and mention her again mid-sentence, and the second mention may collect too little evidence, so `applyNames` leaves its surname without the name reading. The same person is then read in two ways. Once a full name is found, its other mentions in the same text, earlier or later, should be found too where the surname starts a word. Two-character names need more care, because they can coincide with ordinary words. Names found today must keep their position, lengths and score.

The scan in `findNames` decides one position at a time. It builds the best candidate for a surname, compares `best.score` with `kNeeded`, which is 3.0, and either pushes the candidate or moves on. Nothing that it learns from an accepted name reaches another position. The `found` vector is only written during the scan and returned at the end, so a name that is certain in one clause counts for nothing in the next.

That matters because people introduce a name with strong cues and then simply use it. A form field is worth `kField`, 3.5, which passes the threshold without help. A later mention in the middle of a sentence may have no such cue and must rely on its given-name characters. The reader then hears a surname such as 曾 read as a name once and perhaps as the ordinary word the next time.

Take the text 姓名：曾晓梅。医生认识曾晓梅很久了。 and assume that the two given-name characters contribute 1.2 together, since their real scores are in the name tables. The first mention, at index 3, has the field's 3.5 and is accepted. The second, at index 11, has about 1.2 if no other cue applies, which is below 3.0, so today the result is one name. With the new behaviour the second mention is returned as well, with `surname` 11, `surnameLength` 1, `givenLength` 2 and a score of 3.0, provided that the segmenter starts a word at index 11.

I want this as a separate pass after the scan, not as a bonus inside it. A memory consulted during the scan helps only the mentions that come later, whereas the strong cue may well stand in the last sentence. Running the scan twice with an extra weight covers both directions, but it also lets a remembered short name outbid a longer candidate that the first run chose correctly. A pass that only fills the space between accepted names cannot change any of them.

During the scan I therefore record each accepted name that has at least one given-name character, keyed by its written form, with the length of its surname as the value. The keys are views into `text`, which outlives the call, so nothing is copied. A mention of the surname alone, such as 曾经理, is not recorded. Looking for a bare 曾 everywhere else would match the ordinary adverb, and that is exactly the mistake this finder exists to avoid.

The second pass walks the text from the left together with `found`, which the scan fills in ascending order. Where an accepted name starts, the pass copies that name and jumps over it. Elsewhere it looks for a recorded name, and the search may not run past the start of the next accepted name. The result therefore stays in text order and without overlaps, and each existing entry keeps its position, lengths and score.

At one position the lookup tries the longest form first. The limit is four characters, for a surname of two characters and a given name of two, and the shortest form is two. If both 曾志 and 曾志强 are recorded, a place that reads 曾志强 is thus taken as the longer name. The cost is at most three hash lookups at each position where a word starts, and a text without any full name skips the pass completely.

The surname of a repeat has to start a word. `wordEnd` holds zero for a character inside a word, so that test is a single comparison. It is what keeps 理解红梅 safe when 解红梅 is a known name: if 理解 is segmented as a word, 解 does not start one, and the match is refused. The price is that a genuine repeat stays unfound when the segmenter has joined its surname to the preceding character and the scan has not accepted it by itself. I prefer that miss to a wrong reading inside an ordinary word.

Two-character names need a stricter test, since a surname and one more character often spell a common word. For them the surname must be a word by itself, and the position after the given name must start another word or be the end of the text. If a person named 解放 is known, the ordinary word 解放 elsewhere is left alone, because its word ends at index + 2 and not at index + 1. Likewise, with 曾凯 known, 曾 followed by the word 凯旋 is refused, because 旋 does not start a word. Names of three or four characters rarely occur by accident, so the test on the start is enough for them.

The repeat also needs a score, as `FoundName` carries one and the trace prints it. I define the new weight as equal to `kNeeded`: a full name established elsewhere in the same text is sufficient evidence, and no more than that. Copying the score of the first mention would claim cues that do not stand around the repeat. The drawback of the whole approach is that a wrongly accepted full name can now spread to its other occurrences, but it must first have passed the normal threshold.

`applyNames` needs no change, because it loops over whatever `findNames` returns and treats a repeat like any other name. Both the front end and the feature tool call it, so both receive the additional name readings. If the feature tool's output is used to train the polyphone model, its features probably have to be produced again, which still has to be checked.

Tests should cover a cued mention followed by a bare one, and the reverse order, with both names expected in text order. They should also check that 理解红梅 stays untouched beside a known 解红梅, and that a two-character name does not claim the same characters where they form one word. A last case should have only 曾经理 as its cue and show that a bare 曾 elsewhere gains nothing from it.

@@ -19,6 +19,8 @@
 
 // How much each kind of evidence counts; a name needs kNeeded in all.
 constexpr double kNeeded = 3.0;
+constexpr double kRepeat = kNeeded; // the same full name was found elsewhere in the text
+constexpr size_t kLongestName = 4;  // a surname of two characters and a given name of two
 constexpr double kField = 3.5;      // 姓名：曾晓梅
 constexpr double kCall = 1.5;       // 请曾晓梅…
 constexpr double kCallGoing = 2.0;  // …到三号诊室
@@ -114,6 +116,61 @@
     return best ? std::optional<CueKind>(best->kind) : std::nullopt;
 }
 
+// The full names found in a text, as written, each with the length of its surname.
+using KnownNames = std::unordered_map<std::u32string_view, size_t>;
+
+// The longest known name that stands at index again and ends by limit. Its surname has to
+// start a word (not 理解红梅 for a known 解红梅).
+std::optional<FoundName> repeatAt(std::u32string_view text, size_t index, size_t limit,
+    const std::vector<size_t>& wordEnd, const KnownNames& known)
+{
+    if (wordEnd[index] == 0)
+        return std::nullopt;
+    for (size_t size = std::min(kLongestName, limit - index); size >= 2; --size) {
+        const auto it = known.find(text.substr(index, size));
+        if (it == known.end())
+            continue;
+        // Two characters are easily an ordinary word or a part of one (解放, 曾 before 凯旋):
+        // each has to be a word of its own.
+        const size_t end = index + size;
+        if (size == 2 && (wordEnd[index] != index + 1 || (end < text.size() && wordEnd[end] == 0)))
+            continue;
+        FoundName name;
+        name.surname = index;
+        name.surnameLength = it->second;
+        name.givenLength = size - it->second;
+        name.score = kRepeat;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The names of found, which are in text order, and between them the other mentions of the
+// known names, whatever stands around those.
+std::vector<FoundName> withRepeats(std::u32string_view text, const std::vector<size_t>& wordEnd,
+    const KnownNames& known, const std::vector<FoundName>& found)
+{
+    std::vector<FoundName> all;
+    auto next = found.begin();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (next != found.end() && next->surname == i) {
+            all.push_back(*next);
+            i += next->surnameLength + next->givenLength;
+            ++next;
+            continue;
+        }
+        const size_t limit = next == found.end() ? text.size() : next->surname;
+        if (const auto repeat = repeatAt(text, i, limit, wordEnd, known)) {
+            all.push_back(*repeat);
+            i += repeat->surnameLength + repeat->givenLength;
+        } else {
+            ++i;
+        }
+    }
+    return all;
+}
+
 int givenScore(char32_t c)
 {
     const auto it = tables().given.find(c);
@@ -125,6 +182,7 @@
 std::vector<FoundName> findNames(std::u32string_view text, const std::vector<WordSpan>& words)
 {
     std::vector<FoundName> found;
+    KnownNames known;
     const Tables& t = tables();
     // The word each character starts, if any: its end.
     std::vector<size_t> wordEnd(text.size() + 1, 0);
@@ -263,12 +321,19 @@
         }
         if (best.score >= kNeeded) {
             found.push_back(best);
+            // A surname alone (曾经理) says nothing about the same character elsewhere.
+            if (best.givenLength > 0)
+                known.emplace(text.substr(best.surname, best.surnameLength + best.givenLength),
+                    best.surnameLength);
             i += best.surnameLength + best.givenLength;
         } else {
             i += length;
         }
     }
-    return found;
+    // A name sure in one place is the same name in the others, before it as well as after.
+    if (known.empty())
+        return found;
+    return withRepeats(text, wordEnd, known, found);
 }
 
 void applyNames(std::u32string_view text, const std::vector<WordSpan>& words, Readings& readings)
